The tests for service errors repeat their scaffolding by hand. Catching the expected error is written out three times, each with its own failure text, and the tests that switch the UI language set Spanish back with a separate call. If such a test ends early through an unexpected exception, the switched language stays current and can make later, unrelated tests fail.

Catching an expected error should be written once, and a switched language should go back to the one current before, however the test ends. What the tests check must stay the same.

The tests repeat two pieces of scaffolding. One runs a call that must raise a KorvelanApiException and hands that exception on for inspection. The other makes a UI language current for a while and then leaves it. Neither piece is what a test is about, yet both are spelled out again wherever they are needed, and the copies have started to differ.

The first piece exists in three versions. refusal() has a try block around decodeServiceReply(), returns the caught error, and otherwise records "no error for" with the status and the body. The test of the error kind has its own try block and records only "no error". The cool-down case has a third one around table.check() and records "no cool-down". All three answer the same question, namely whether the expected error came out of the call.

The reason for the second version is stated in its comment: refusal() has no parameter for the session flag, so the test calls decodeServiceReply() directly. That is a gap in the helper and no real difference between the tests. The third version exists because refusal() can only decode a reply, while a cool-down is raised by CooldownTable. So two things are needed: a helper that accepts any call, and a refusal() that passes the session flag through.

I put the try block into raisedBy(), which takes a description and a std::function<void()>. The file already includes <functional> and stores the raising functions of its cases in std::function, so a template would add nothing here. refusal() becomes a thin caller that builds the description from the status and the body. Its recorded text stays the same: for status 500 and body "{}" it is "no error for 500 {}" both before and after.

refusal() gets a fourth parameter, authenticated, which defaults to true. That is also the default that decodeServiceReply() declares, so the calls that pass two or three arguments decode exactly as they do today. The kind test then shrinks to one EXPECT_EQ on refusal(c.status, c.body, {}, c.authenticated).kind(). For a case with status 401 and authenticated false, the present lines pass false straight to decodeServiceReply() and compare the caught kind. The new line passes the same false through refusal() and compares the same kind.

There is one small difference when a case is already failing. Today the kind is not compared if no error is raised, because the comparison sits in the catch block. With refusal(), the failure is recorded first and then the kind of the placeholder exception is compared as well, which may add a second failure. The test cannot pass by accident this way, since ADD_FAILURE() has already marked it as failed. The SCOPED_TRACE line still says which case it was.

For the cool-down, the lambda keeps its ManualClock, its table and the remember() call with 429 and "5", and then returns raisedBy() around table.check(). With the clock standing still, check() throws with 5 seconds left, and the caught exception is returned by value just as now. The inner lambda captures table by reference, which is safe because raisedBy() calls it before the enclosing lambda returns. If check() did not throw, the recorded text would read "no error for a running cool-down" instead of "no cool-down".

The second piece matters more, because a mistake there reaches beyond the test that makes it. The current UI language is process-wide. The test that shows the English text sets "en", takes the text and sets "es" again. The test of messages with numbers sets a language for raising and another for showing in every round, and sets "es" once after all the loops. Both rely on control reaching the line that sets Spanish back.

That is not guaranteed. The comment in refusal() says that an exception of another type passes through to the calling test. If that happened while c.raise() ran with raisedIn equal to "en", the test would end with "en" still current, because the final setCurrentLanguage() would be skipped. Later tests that compare Spanish sentences in the same process would then fail as well, and those failures would say nothing about their cause.

A destructor fits this problem, since it runs on every way out of a scope. ScopedLanguage reads UiStrings::currentLanguage() before it sets the new code, and its destructor sets the old one again. I delete the copy operations so that one switch cannot be undone twice. A test fixture with a TearDown() would also cover an early end, but it would restore the language only once per test and would not help with the nested switching inside the loops.

Restoring the previous language, as opposed to always setting "es", is what makes nesting work. Raising happens in one language and showing in another, so the inner scope has to return to the outer one. The visible consequence is that a test now leaves the language as it found it. UiStrings starts out as "es" until something sets it, so in an ordinary run the result is still Spanish. If an earlier test had left another language behind, the test with numbers would no longer repair that silently, which I accept because hiding such a leak is not its job.

On top of the guard I add errorTextIn(), which returns apiErrorText() for an error while a given language is current. The English case then needs one line, and the comment about taking the text before Spanish is set again is no longer needed, because the function fixes that order itself. The returned QString is built before the guard's destructor runs, so it holds the text of the requested language.

Take a round with raisedIn equal to "en" that starts from "es". Today the language goes to "en" for raising, then to "en" and "de" for showing, and stays "de" until the next round or the final reset. With the new lines, raising happens in "en", the first text is taken in "en", the second in "de" with "en" restored afterwards, and the end of the round restores "es". The expected texts come from UiStrings::lookup() with an explicit language, so they do not depend on which language is current at the comparison. I also take the shown text once and use it for both expectations.

The opening comment of the file tells authors to set Spanish back themselves, which would be wrong advice afterwards, so it has to point to the scoped helpers. No separate test of the helpers is needed, because the existing cases exercise them in every language. What has to hold is that the same statuses, bodies, kinds and sentences are still compared, and that both EXPECT_EQ and EXPECT_NE in the language loop remain.

@@ -4,7 +4,7 @@
  * sometimes a Retry-After value to decodeServiceReply(), mostly through refusal(), and compare
  * what the raised error carries. The text tests hand exceptions to apiErrorText(), whose result
  * depends on the current language in UiStrings. That language is shared by the tests, so those
- * that change it must set it back to Spanish before they end.
+ * that change it do so through ScopedLanguage or errorTextIn(), which put the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,49 @@
 
 namespace {
 
-// Decodes and returns the error it must raise.
-KorvelanApiException refusal(int status, const char* body, const QByteArray& retryAfter = {}) {
+// Runs `call` and returns the error it must raise. `what` names the call in the failure that is
+// recorded when it raises none.
+KorvelanApiException raisedBy(const std::string& what, const std::function<void()>& call) {
     // Only KorvelanApiException is caught here; an exception of another type passes through to the
     // calling test.
     try {
-        decodeServiceReply(status, QByteArray(body), retryAfter);
+        call();
     } catch (const KorvelanApiException& e) {
         return e;
     }
-    // Reached when the reply decodes without an error. The failure is recorded without ending the
+    // Reached when the call ends without an error. The failure is recorded without ending the
     // test, so a placeholder exception still has to be returned.
-    ADD_FAILURE() << "no error for " << status << " " << body;
+    ADD_FAILURE() << "no error for " << what;
     return KorvelanApiException(QString());
+}
+
+// Decodes and returns the error it must raise.
+KorvelanApiException refusal(int status, const char* body, const QByteArray& retryAfter = {},
+                             bool authenticated = true) {
+    return raisedBy(std::to_string(status) + " " + body,
+                    [&] { decodeServiceReply(status, QByteArray(body), retryAfter, authenticated); });
+}
+
+// Makes a UI language current until the end of the scope, then puts the previous one back. This
+// also happens when an exception or a failed ASSERT ends the test early. Scopes may be nested.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& code) : _previous(UiStrings::currentLanguage()) {
+        UiStrings::setCurrentLanguage(code);
+    }
+    ~ScopedLanguage() { UiStrings::setCurrentLanguage(_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString _previous;
+};
+
+// The text a user sees for `error` while `language` is current. apiErrorText() goes by the
+// language current at the call, so the text is taken before the previous one is put back.
+QString errorTextIn(const QString& language, const KorvelanApiException& error) {
+    const ScopedLanguage shown(language);
+    return apiErrorText(error);
 }
 
 }  // namespace
@@ -167,13 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body + (c.authenticated ? " with" : " without") + " a session");
-        try {
-            // Called directly, since refusal() has no parameter for the session flag.
-            decodeServiceReply(c.status, QByteArray(c.body), {}, c.authenticated);
-            ADD_FAILURE() << "no error";
-        } catch (const KorvelanApiException& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        EXPECT_EQ(refusal(c.status, c.body, {}, c.authenticated).kind(), c.kind);
     }
 }
 
@@ -218,11 +242,7 @@
     EXPECT_STREQ(own.what(), "Vuelve a iniciar sesión.");
 
     // A message made in Spanish is shown translated once the language moves.
-    UiStrings::setCurrentLanguage(QStringLiteral("en"));
-    // apiErrorText() goes by the language current at the call, so the text has to be taken before
-    // Spanish is set again.
-    const QString english = apiErrorText(own);
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
+    const QString english = errorTextIn(QStringLiteral("en"), own);
     EXPECT_EQ(english, UiStrings::lookup(QStringLiteral("en"), QStringLiteral("Vuelve a iniciar sesión.")));
     // Rules out that both sides of the check above are merely the untranslated Spanish sentence.
     EXPECT_NE(english, own.message());
@@ -255,35 +275,27 @@
              ManualClock clock;
              CooldownTable table(clock);
              table.remember(QStringLiteral("k"), 429, "5");
-             try {
-                 table.check(QStringLiteral("k"));
-             } catch (const KorvelanApiException& e) {
-                 return e;
-             }
-             ADD_FAILURE() << "no cool-down";
-             return KorvelanApiException(QString());
+             return raisedBy("a running cool-down", [&] { table.check(QStringLiteral("k")); });
          }},
     };
     const QString generic = QStringLiteral("Operación no completada. Vuelve a intentarlo.");
     for (const auto& c : cases) {
         for (const QString& raisedIn : UiStrings::languageCodes()) {
-            UiStrings::setCurrentLanguage(raisedIn);
+            const ScopedLanguage raising(raisedIn);
             const KorvelanApiException e = c.raise();
             for (const QString& shownIn : {raisedIn, QStringLiteral("de")}) {
                 SCOPED_TRACE(std::string(c.name) + " raised in " + raisedIn.toStdString() + ", shown in " +
                              shownIn.toStdString());
-                UiStrings::setCurrentLanguage(shownIn);
+                const QString text = errorTextIn(shownIn, e);
                 // The expected text comes from the shown language's table with the number put in:
                 // in Spanish, "Error del servidor ({0})." and 502 give "Error del servidor (502)."
                 const QString expected = UiStrings::lookup(shownIn, QString::fromUtf8(c.source))
                                              .replace(QStringLiteral("{0}"), QString::fromLatin1(c.number));
-                EXPECT_EQ(apiErrorText(e), expected);
+                EXPECT_EQ(text, expected);
                 // Shows that the message was matched to its own row and did not fall back to the
                 // generic sentence.
-                EXPECT_NE(apiErrorText(e), UiStrings::lookup(shownIn, generic));
+                EXPECT_NE(text, UiStrings::lookup(shownIn, generic));
             }
         }
     }
-    // The inner loop ends on "de", so that language would otherwise stay current.
-    UiStrings::setCurrentLanguage(QStringLiteral("es"));
-}
+}
